The parsers for snes9x snapshots, RASTATE blocks, gzip headers and RZIP chunks each keep their own offset. Each one subtracts it from the size, compares the result with the next field's length and then advances by a separately written amount. The checks are correct today, but anyone who touches one of these parsers has to prove the arithmetic again, and the check and the step can drift apart. Bounds checking for the fields read in sequence should be stated once and shared by the four parsers. Accepted files, recorded positions and failure messages must stay exactly as they are.

The four parsers do the same job in four hand-written ways. Each holds a `pos`, asks whether `size - pos` is smaller than what it needs, indexes from `pos`, and then adds something to `pos`. The check, the access and the advance are three separate expressions that have to agree. Nothing in the code ties them together except the care of whoever wrote them.

I have read those expressions and they do agree now, so this is not a fix for wrong behaviour. The weakness is the cost of changing them. In the RZIP loop, for example, the length field is checked with `file.size() - pos < 4` and the stream with `length > file.size() - pos - 4`. The stream is then sliced at `pos + 4`, the recorded size is `4 + length`, and the loop steps by `4 + length`. The same 4 appears in every one of these places, and the level byte at `pos + 5` depends on it as well.

The gzip header has the same pattern. FEXTRA checks for two bytes, then subtracts two again before comparing with `extra`, and then adds `2 + extra`. FHCRC checks for two bytes, assembles them by hand and adds two. The zero-terminated fields go through a helper that takes `pos` by reference, so the offset has yet another way of moving.

I want one small type that owns the offset and only hands out bytes that exist. `Reader` holds the span and the position, and `take` returns either the next `count` bytes or nothing. When it returns nothing, the position does not move. The comparison and the advance then sit next to each other in a single function, and a parser cannot do one without the other.

I considered free functions that take `pos` by reference, in the manner of `skipZeroTerminated`. They would share the arithmetic, but `pos` would stay a plain variable that any line could still adjust. I also considered a reader that remembers a failure and is asked once at the end. That suits formats with a single error message, but here each failed read has its own wording, such as "is missing" against "is truncated", so the caller has to know which read failed. An `std::optional` per read fits that, and `found` in `parseSnapshot` already uses `std::optional`.

The count that `take` accepts has to be a `std::uint64_t`. In `parseRastate` the length comes from a 32-bit field and is rounded up to a multiple of 8, so 0xFFFFFFFF becomes 0x100000000. The present code keeps that value in 64 bits for the comparison and narrows it only after the check. If `take` took a `std::size_t`, a platform with 32-bit sizes would turn it into 0 and accept the block. Comparing first and casting afterwards inside `take` keeps the present result.

The constructor takes a start position, because the fixed headers are better left as they are. The snapshot, RASTATE, gzip and RZIP parsers each begin with a check of a header of constant size and read it by index, which is already easy to follow. The reader starts right behind that header, and the only precondition is that the start is not beyond the end. I note it in a comment on the constructor, and the size checks at the top of the parsers are what should satisfy it.

Take a RASTATE block tagged `MEM ` with length 5, as one example. The present code computes a padded size of 8. If 6 bytes follow the block header, 8 is greater than 6 and the failure reads "the block 'MEM ' of 5 bytes runs past the end". With the reader, `take(8)` finds 6 bytes left and returns nothing, so the same message is built from the same tag and the same unpadded length. If 8 bytes follow, both versions record the position behind the block header as `memStart` and 5 as `memSize`, and the next block begins 8 bytes later.

For RZIP, take a chunk whose length field stands at offset P and says 100. Today the recorded chunk has source start P and source size 104, and its level comes from `file[P + 5]`. With the reader, `sourceStart` is P and the position after both reads is P + 104, so the difference is again 104. The stream starts at P + 4, which makes its byte 1 the same `file[P + 5]`. These values matter because `sourceStart` and `sourceSize` describe the chunk's place in the compressed file, which `encodeState` uses to keep unchanged chunks as they were.

The order of the checks has to survive too, because it decides which message a file with several faults gets. In the snapshot loop, a block that runs past the end is reported before a second RAM block or a RAM block of the wrong size. I therefore take the block's bytes first and look at the name afterwards. In the RASTATE loop, the END block is still examined before any padding is computed, and its trailing-bytes message gives the position right behind the END header.

Positions in messages need some care. The snapshot's "has no block header" message names the start of the header, but by the time the header is examined the reader has already moved past it. So I save `start` before the read and use it for both header messages, still added to `base`. The RAM block's position is saved as `body` before its bytes are taken, for the same reason.

The gzip header CRC covers everything before the CRC field itself. I therefore compute it over `file.first(reader.pos())` before reading the two stored bytes. A file with fewer than two bytes left still gets "the gzip header ends early", because the missing field is tested before the comparison. After the header I copy the reader's position into a constant `pos` and leave the deflate data and the trailer alone. The trailer is found from the end of the file, not by reading forwards, so a front-to-back reader adds nothing there.

With the reader in place the free `skipZeroTerminated` has no reason to exist, so it becomes a member that searches only the remaining bytes. The little-endian reads are thin layers over `take`. `takeLe32` reuses `le32`, and `takeLe16` serves the two 16-bit gzip fields that are assembled by hand today. No declaration outside the anonymous namespace has to change.

Tests should pin the boundaries, since that is where a slip would show. For each format I would cut a valid file one byte short of a field and exactly at its end, and compare the whole failure text. I would also use an FEXTRA length that reaches one byte beyond the file, a file name without its terminating zero, and a RASTATE length of 0xFFFFFFFF. Finally, decoding and re-encoding an RZIP state with one changed chunk checks that the recorded chunk positions are still right.

@@ -50,6 +50,52 @@
 std::string at(std::size_t offset) {
   return " at byte " + std::to_string(offset);
 }
+
+// Reads a container's fields from front to back. It gives out only bytes that are there:
+// a read of more than are left gives nothing and moves nothing, so the position never
+// passes the end.
+class Reader {
+ public:
+  // Starts behind a header that the caller has checked: start is at most bytes.size().
+  Reader(Bytes bytes, std::size_t start) : m_bytes(bytes), m_pos(start) {}
+
+  std::size_t pos() const { return m_pos; }
+  std::size_t left() const { return m_bytes.size() - m_pos; }
+
+  // The next count bytes. The count is 64 bits wide everywhere, so that a 32-bit length
+  // rounded up for its padding still compares as what it is.
+  std::optional<Bytes> take(std::uint64_t count) {
+    if (count > left()) return std::nullopt;
+    const Bytes taken = m_bytes.subspan(m_pos, static_cast<std::size_t>(count));
+    m_pos += taken.size();
+    return taken;
+  }
+
+  std::optional<std::uint32_t> takeLe16() {
+    const std::optional<Bytes> field = take(2);
+    if (!field) return std::nullopt;
+    return std::uint32_t{(*field)[0]} | std::uint32_t{(*field)[1]} << 8U;
+  }
+
+  std::optional<std::uint32_t> takeLe32() {
+    const std::optional<Bytes> field = take(4);
+    if (!field) return std::nullopt;
+    return le32(*field, 0);
+  }
+
+  // Moves past the next zero byte; false when there is none.
+  bool skipZeroTerminated() {
+    const Bytes rest = m_bytes.subspan(m_pos);
+    const auto end = std::find(rest.begin(), rest.end(), 0);
+    if (end == rest.end()) return false;
+    m_pos += static_cast<std::size_t>(end - rest.begin()) + 1;
+    return true;
+  }
+
+ private:
+  Bytes m_bytes;
+  std::size_t m_pos;
+};
 
 // A snes9x snapshot: where its RAM block's bytes start. Every block must lie inside and
 // the last one end where the snapshot ends. base is the snapshot's place in the file,
@@ -62,24 +108,26 @@
     return Status::failure("the snapshot's header is not \"#!s9xsnp:NNNN\" and a line feed");
   }
   std::optional<std::size_t> found;
-  std::size_t pos = kSnapshotHeaderSize;
-  while (pos < snapshot.size()) {
-    if (snapshot.size() - pos < kSnapshotBlockHeaderSize)
-      return Status::failure("the snapshot ends inside a block header" + at(base + pos));
-    const Bytes header = snapshot.subspan(pos, kSnapshotBlockHeaderSize);
+  Reader reader(snapshot, kSnapshotHeaderSize);
+  while (reader.left() > 0) {
+    const std::size_t start = reader.pos();
+    const std::optional<Bytes> taken = reader.take(kSnapshotBlockHeaderSize);
+    if (!taken)
+      return Status::failure("the snapshot ends inside a block header" + at(base + start));
+    const Bytes header = *taken;
     const bool nameOk = std::all_of(header.begin(), header.begin() + 3, [](std::uint8_t byte) {
       return (byte >= 'A' && byte <= 'Z') || isDigit(byte);
     });
     if (!nameOk || header[3] != ':' || header[10] != ':' ||
         !std::all_of(header.begin() + 4, header.begin() + 10, isDigit)) {
-      return Status::failure("the snapshot has no block header" + at(base + pos));
+      return Status::failure("the snapshot has no block header" + at(base + start));
     }
     std::size_t length = 0;
     for (std::size_t i = 4; i < 10; ++i)
       length = length * 10 + (header[i] - std::size_t{'0'});
     const std::string name(header.begin(), header.begin() + 3);
-    pos += kSnapshotBlockHeaderSize;
-    if (length > snapshot.size() - pos) {
+    const std::size_t body = reader.pos();
+    if (!reader.take(length)) {
       return Status::failure("the snapshot's block " + name + " of " + std::to_string(length) +
                              " bytes runs past its end");
     }
@@ -89,9 +137,8 @@
         return Status::failure("the snapshot's RAM block holds " + std::to_string(length) +
                                " bytes, not " + std::to_string(kWramSize));
       }
-      found = pos;
-    }
-    pos += length;
+      found = body;
+    }
   }
   if (!found) return Status::failure("the snapshot has no RAM block");
   ram = *found;
@@ -106,30 +153,29 @@
     return Status::failure("RASTATE version " + std::to_string(state[7]) + " is not known");
   }
   bool haveMem = false;
-  std::size_t pos = kRastateHeaderSize;
+  Reader reader(state, kRastateHeaderSize);
   while (true) {
-    if (state.size() - pos < 8) return Status::failure("the state ends without its END block");
-    const std::string tag(state.begin() + static_cast<std::ptrdiff_t>(pos),
-                          state.begin() + static_cast<std::ptrdiff_t>(pos + 4));
-    const std::uint64_t length = le32(state, pos + 4);
-    pos += 8;
+    const std::optional<Bytes> header = reader.take(8);
+    if (!header) return Status::failure("the state ends without its END block");
+    const std::string tag(header->begin(), header->begin() + 4);
+    const std::uint64_t length = le32(*header, 4);
+    const std::size_t body = reader.pos();
     if (tag == "END ") {
       if (length != 0) return Status::failure("the END block is not empty");
-      if (pos != state.size()) return Status::failure("bytes follow the END block" + at(pos));
+      if (reader.left() > 0) return Status::failure("bytes follow the END block" + at(body));
       break;
     }
     const std::uint64_t padded = (length + 7) & ~std::uint64_t{7};
-    if (padded > state.size() - pos) {
+    if (!reader.take(padded)) {
       return Status::failure("the block '" + tag + "' of " + std::to_string(length) +
                              " bytes runs past the end");
     }
     if (tag == "MEM ") {
       if (haveMem) return Status::failure("the state has two MEM blocks");
       haveMem = true;
-      memStart = pos;
+      memStart = body;
       memSize = static_cast<std::size_t>(length);
     }
-    pos += static_cast<std::size_t>(padded);
   }
   if (!haveMem) return Status::failure("the state has no MEM block");
   return {};
@@ -216,36 +262,26 @@
   return libdeflate_crc32(0, bytes.data(), bytes.size());
 }
 
-// Skips a zero-terminated field of a gzip header.
-bool skipZeroTerminated(Bytes bytes, std::size_t& pos) {
-  const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(), 0);
-  if (end == bytes.end()) return false;
-  pos = static_cast<std::size_t>(end - bytes.begin()) + 1;
-  return true;
-}
-
 Status decodeGzip(Bytes file, DecodedState& decoded) {
   if (file.size() < kGzipHeaderSize) return Status::failure("the gzip header ends early");
   const std::uint8_t flags = file[3];
   if ((flags & 0xE0U) != 0) return Status::failure("the gzip header has unknown flags");
-  std::size_t pos = kGzipHeaderSize;
+  Reader reader(file, kGzipHeaderSize);
   if ((flags & 0x04U) != 0) {  // FEXTRA
-    if (file.size() - pos < 2) return Status::failure("the gzip header ends early");
-    const std::size_t extra = std::size_t{file[pos]} | std::size_t{file[pos + 1]} << 8U;
-    if (file.size() - pos - 2 < extra) return Status::failure("the gzip header ends early");
-    pos += 2 + extra;
+    const std::optional<std::uint32_t> extra = reader.takeLe16();
+    if (!extra || !reader.take(*extra)) return Status::failure("the gzip header ends early");
   }
   for (const unsigned field : {0x08U, 0x10U}) {  // FNAME, FCOMMENT
-    if ((flags & field) != 0 && !skipZeroTerminated(file, pos))
+    if ((flags & field) != 0 && !reader.skipZeroTerminated())
       return Status::failure("the gzip header ends early");
   }
-  if ((flags & 0x02U) != 0) {  // FHCRC
-    if (file.size() - pos < 2) return Status::failure("the gzip header ends early");
-    if ((crc32Of(file.first(pos)) & 0xFFFFU) !=
-        (std::uint32_t{file[pos]} | std::uint32_t{file[pos + 1]} << 8U))
-      return Status::failure("the gzip header's CRC does not match");
-    pos += 2;
-  }
+  if ((flags & 0x02U) != 0) {  // FHCRC, over the header before it
+    const std::uint32_t crc = crc32Of(file.first(reader.pos())) & 0xFFFFU;
+    const std::optional<std::uint32_t> stored = reader.takeLe16();
+    if (!stored) return Status::failure("the gzip header ends early");
+    if (crc != *stored) return Status::failure("the gzip header's CRC does not match");
+  }
+  const std::size_t pos = reader.pos();
   if (file.size() - pos < kGzipTrailerSize) return Status::failure("the gzip data ends early");
   // The trailer's length is the payload's size modulo 2^32, which for a payload within
   // the bound is the size itself, so the data is inflated into exactly that room. A
@@ -308,36 +344,39 @@
   // length field has been found to lie inside the file.
   decoded.payload.clear();
   decoded.payload.reserve(static_cast<std::size_t>(total));
-  std::size_t pos = kRzipHeaderSize;
+  Reader reader(file, kRzipHeaderSize);
   while (decoded.payload.size() < total) {
     const std::size_t number = decoded.chunks.size() + 1;
     const std::string which = "RZIP chunk " + std::to_string(number);
-    if (file.size() - pos < 4) return Status::failure(which + " is missing");
-    const std::size_t length = le32(file, pos);
-    if (length > file.size() - pos - 4) return Status::failure(which + " is truncated");
+    const std::size_t sourceStart = reader.pos();
+    const std::optional<std::uint32_t> length = reader.takeLe32();
+    if (!length) return Status::failure(which + " is missing");
+    const std::optional<Bytes> stream = reader.take(*length);
+    if (!stream) return Status::failure(which + " is truncated");
     const std::size_t start = decoded.payload.size();
     const std::size_t expected =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, total - start));
     decoded.payload.resize(start + expected);
-    const Inflation inflated =
-        inflateInto(decompressor.get(), file.subspan(pos + 4, length), Wrapper::Zlib,
-                    std::span(decoded.payload).subspan(start));
+    const Inflation inflated = inflateInto(decompressor.get(), *stream, Wrapper::Zlib,
+                                           std::span(decoded.payload).subspan(start));
     if (inflated.result == LIBDEFLATE_INSUFFICIENT_SPACE) {
       return Status::failure(which + ": it decompresses to more than " + std::to_string(expected) +
                              " bytes");
     }
     if (inflated.result != LIBDEFLATE_SUCCESS)
       return Status::failure(which + ": " + damaged().cause());
-    if (inflated.consumed != length)
+    if (inflated.consumed != stream->size())
       return Status::failure(which + " has bytes after its zlib stream");
     if (inflated.produced != expected) {
       return Status::failure(which + " holds " + std::to_string(inflated.produced) +
                              " bytes, not " + std::to_string(expected));
     }
-    decoded.chunks.push_back({pos, 4 + length, start, expected, zlibLevel(file[pos + 5])});
-    pos += 4 + length;
-  }
-  if (pos != file.size()) return Status::failure("bytes follow the last RZIP chunk" + at(pos));
+    // The second byte of a zlib stream holds its FLEVEL bits.
+    decoded.chunks.push_back({sourceStart, reader.pos() - sourceStart, start, expected,
+                              zlibLevel((*stream)[1])});
+  }
+  if (reader.left() > 0)
+    return Status::failure("bytes follow the last RZIP chunk" + at(reader.pos()));
   return {};
 }
 
